ListDir trusts the directory to give each name once. A directory that changes while it is being read can, on some file systems, give the same name twice, and both copies then end up in ListResult::files as two identical paths. The merge reads its files from that list, so one SEG file would probably be read and counted twice without any error. A name that the directory repeats should appear once in the list. Names that differ only in letter case are still separate files, and the order of the list, its paths and nameAt should stay as they are.

ListDir takes names from host::ReadDir, keeps the path of each entry that passes the suffix test, and records in `ends` where that path stops. When the read is over, it makes one view per recorded end, sorts the views by name and copies the paths into a second block in sorted order. The number of views always equals the number of accepted visits. Nothing between the visit and the final list asks whether two visits gave the same name.

That is right as long as a directory gives every name once, which holds for a directory that stays still. It is not guaranteed for one that changes during the read. POSIX leaves it open what such a read returns for entries that come or go, and some file systems, network ones in particular, can hand out an entry again when their position in the directory shifts. SEG files are often written by another job into the directory being merged, so I think the case is worth handling.

The result is bad because it is quiet. A repeated name gives two equal views, `result.ok` is true, and the caller has no sign that anything is off. The merge gets its files from ListDir with kSegSuffix, and a file that is listed twice would probably be read twice and have its lines counted twice. I infer that from the purpose of the list; how the merge treats equal paths still has to be checked.

Take the directory "./d" on a POSIX host, and suppose the read gives "b_1000_SEGs.txt", "a_1000_SEGs.txt" and then "b_1000_SEGs.txt" again. Each name has 15 bytes and `nameAt` is 4, so each path has 19 bytes and `ends` holds 19, 38 and 57. The present lines produce three views, sort them to a, b, b, and copy all 57 bytes. The list has three files, and the last two are the same path.

With the new lines the same read gives the same three views and the same sorted order. The copying loop then takes "a_1000_SEGs.txt", takes the first "b_1000_SEGs.txt", and finds that the third name equals the last one it kept. It skips that view, so two files and 38 bytes remain. The block was reserved for 57 bytes, so the room is more than enough.

The sort is what makes this cheap. Equal names are neighbours once the views are sorted, so comparing each name with the last kept one finds every repeat, even when a name comes three times or more. No set of names is needed. A hash set filled in the visitor would also work, but it would cost memory and probably an allocation per file, while the comment in ListDir states that a directory of a hundred thousand files takes no allocation per file. I want to keep that property.

I also considered dropping repeats inside host::ReadDir. That would make every host implementation remember all names, including the many that fail the suffix test, and the comment at the top of ListDir says that those should cost no memory. The listing is the place that already has the names sorted, so it is the natural owner of this rule.

A separate std::unique pass over the views before the copy would be correct too. It would read all the names once more in sorted order, scattered over a block that holds them in the order in which the directory gave them, which is the access pattern the second block exists to avoid. Doing the comparison in the copying loop means that the name on one side is the copy just written, and the name on the other side is about to be read for its own copy anyway.

The comparison covers the name, from `nameAt` on, and not the whole path. Every path starts with the same directory and separator, so comparing those bytes again could never change the answer. It is also a plain byte comparison. The suffix test disregards letter case, but "A_1000_segs.TXT" and "a_1000_SEGs.txt" can be two files on a case-sensitive file system. Both stay in the list, with the upper-case one first because 'A' is the smaller byte.

The loop writes into the vector it is walking, so I checked the order of the accesses. `kept` never exceeds the position being read, and the loop variable is a copy of the view, so a slot is only overwritten after it has been read. The views kept so far already point into `inOrder`, while those still to come point into the old block, which stays alive until `paths` takes over the new one. Shrinking the vector to `kept` at the end removes the leftover views, which would otherwise point at freed memory.

The empty cases hold as well. If no entry passes the suffix test, `ends` is empty, the loop does not run, `kept` is 0 and the list is empty with `ok` set to true. If the read fails, ListDir returns an empty result before any of this happens. If no name repeats, every view is kept, and the list is what the present lines give.

I put the steps after the read into one function, OrderPaths, in the unnamed namespace. Making the views, sorting them, skipping repeats and moving the bytes depend on each other through the lifetime of two blocks, and that is easier to follow in one place with a stated contract. It needs only the block, the ends and `nameAt`, so ListDir keeps the reading and the function keeps the ordering. `paths_` is private to ListResult, but ListDir already holds a reference to it and can pass that on. The function returns a std::vector, so I include <vector> directly.

A test cannot easily make a real directory repeat a name, so the repeated case is hard to pin down through ListDir without a stand-in for host::ReadDir. What a test on a real directory should pin down is that nothing is lost: several files that share a long beginning all appear, two names that differ only in case both appear where the file system allows them, and the paths come out in byte order. Where a build can replace host::ReadDir, the b, a, b sequence above should give exactly a and b.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "host.h"
 #include "name_order.h"
@@ -34,6 +35,43 @@
   const uint64_t fromA = (bytes + (0x80 - 'a') * kEach) & kHighBits;      // byte >= 'a'
   const uint64_t pastZ = (bytes + (0x80 - 'z' - 1) * kEach) & kHighBits;  // byte > 'z'
   return bytes - ((fromA & ~pastZ) >> 2);                                 // 0x80 >> 2 == 'a' - 'A'
+}
+
+// Puts the paths that were read in order: path i ends at ends[i] in `paths`,
+// where the next one begins, and its name begins `nameAt` bytes into it.
+// Returns views of the paths sorted by name, each name once, and leaves in
+// `paths` the bytes that they view, one path after another in that order.
+//
+// A directory that changes while it is read may give a name twice; listed
+// twice, its file would be read twice. Names are compared byte for byte:
+// two that differ in letter case alone may be two files.
+std::vector<std::string_view> OrderPaths(GrowArray<char>& paths, const GrowArray<size_t>& ends,
+                                         size_t nameAt) {
+  const auto nameOf = [&](std::string_view path) { return path.substr(nameAt); };
+  // The block is complete: views into it stay valid until it is replaced.
+  std::vector<std::string_view> files;
+  host::ReserveWhole(files, ends.size());
+  for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
+    files.emplace_back(paths.data() + begin, ends[i] - begin);
+  }
+  SortByName(files, nameOf);
+  // The paths again, one after another in the order they are read: the
+  // files are opened and labelled in one sweep over memory, where the order
+  // in which the directory gave them would send every file's reads to a
+  // place of its own in a block of megabytes. Equal names are neighbours by
+  // now, so a repeated one is told by the last path kept, just written.
+  GrowArray<char> inOrder;
+  inOrder.reserve(paths.size());  // enough for every path, repeated or not
+  size_t kept = 0;
+  for (const std::string_view file : files) {
+    if (kept != 0 && nameOf(file) == nameOf(files[kept - 1])) continue;
+    char* const path = inOrder.Extend(file.size());  // within the room reserved: never moved
+    std::memcpy(path, file.data(), file.size());
+    files[kept++] = std::string_view(path, file.size());
+  }
+  files.resize(kept);
+  paths = std::move(inOrder);
+  return files;
 }
 
 }  // namespace
@@ -84,7 +122,8 @@
 ListResult ListDir(std::string_view dirPth, std::string_view suffix) {
   // Entries are tested as they are read, so that a directory of many other
   // files costs no memory for them; the tests look at one entry at a time, so
-  // sorting afterwards gives the same list.
+  // sorting afterwards gives the same list. Whether a name came before is not
+  // asked here: that shows once the names are sorted.
   const std::string upperSuffix = UpperForSuffix(suffix);
   // Each entry is kept as its path at once, one after another in one block,
   // and sorted by the name that ends it: a directory of a hundred thousand
@@ -102,25 +141,9 @@
     ends.push_back(paths.size());
   });
   if (!read) return {};
-  // The block is complete: views into it stay valid, also once the result
-  // is moved.
-  host::ReserveWhole(result.files, ends.size());
-  for (size_t i = 0, begin = 0; i < ends.size(); begin = ends[i++]) {
-    result.files.emplace_back(paths.data() + begin, ends[i] - begin);
-  }
-  SortByName(result.files, [&](std::string_view path) { return path.substr(nameAt); });
-  // The paths again, one after another in the order they are read: the
-  // files are opened and labelled in one sweep over memory, where the order
-  // in which the directory gave them would send every file's reads to a
-  // place of its own in a block of megabytes.
-  GrowArray<char> inOrder;
-  inOrder.reserve(paths.size());
-  for (std::string_view& file : result.files) {
-    char* const path = inOrder.Extend(file.size());  // within the room reserved: never moved
-    std::memcpy(path, file.data(), file.size());
-    file = std::string_view(path, file.size());
-  }
-  paths = std::move(inOrder);
+  // The views are into the result's own block, and stay valid also once the
+  // result is moved.
+  result.files = OrderPaths(paths, ends, nameAt);
   result.ok = true;
   result.nameAt = nameAt;
   return result;
